When a target answers a request before it has taken the whole body and then closes the connection, for example a 413 to a large upload, the proxy loses that answer. The failed write of the body ends the exchange, and the client gets a 502 that blames the target, although the real answer is ready to be read. In this case the client should receive the target's own status, headers and body. If the target closes without a usable answer, the client should still get a 502 with the write error as its reason, as it does today.

In Serve, an attempt writes the request head, sends the body with send_body when r.body is set, and only then calls client_left_before_head to read the response head. These steps run strictly one after another inside a single try block. Any exception from send_body therefore skips the read and lands in the catch for std::exception, which stores e.what() in failure. From there the exchange can only be retried or reported as failed, and ProxyError describes such a failure as a 502 answer.

That order is wrong for a target that decides early. A server that refuses an upload because of its size or its credentials often sends its answer after reading the head and closes while the body is still on its way. The next upstream.write in send_body then fails. The failure says that the target takes no more bytes, but it does not say that the target was silent, and its answer may already be waiting on our side of the connection.

Take a POST with Content-Length 1048576 to a target that reads the head, sends a complete 413 and closes. Under the present code some pieces of the body go out, a later write throws, failure becomes the text of that write error, and nobody looks at the 413. With the new code the write error is kept in refused, client_left_before_head parses the waiting head, failure ends up empty, and the loop breaks with the 413 in parser, ready to be relayed.

The other input that matters is the same POST to a target that crashes halfway and sends nothing. Today failure is the write error. With the new code the read also runs, meets the end of the stream and throws. The catch then prefers refused to the text of the read error, so failure holds the same message as now. I want that, because the write error names the first thing that went wrong, and a later end of stream adds nothing to it.

The hard part is telling the two halves of send_body apart. It reads from the client with r.body->read and writes to the target with upstream.write, and both may well throw NetError. If the client's side fails, the target is probably still waiting for the rest of the body, so waiting for its answer could take very long. Only a failed write may lead to the read. I therefore wrap the writes in a small coroutine, write_body, which turns a NetError from the target into a BodyRefused. An error from the client's reader passes through untouched and is handled as it is today.

BodyRefused derives from NetError and keeps its message, so any handler that catches NetError or std::exception still works. The alternative is to let send_body return the reason, but it is a member declared as Task<void> in the header, and an exception type local to this file does the job without touching that declaration. The wrapper costs one more coroutine frame per piece of body, which is small next to the write itself. Requests without a body never reach it.

I also consider reading the answer while the body is being sent, as two concurrent operations. That would need cancellation of the body reader in the middle of a read, and a decision about what happens to bytes it has already taken from the client. Reading after the write has failed solves the case where the target closes, with far less machinery. Since a co_await is not allowed inside a catch block, the handler around send_body only records the reason, and the read follows after it in the normal flow.

The client watch needs care. client_left_before_head normally calls w.watch_client(), which reads ahead on the client's connection and takes what arrives as the start of the next message. After a refused body the client is probably still sending that body, so such a read could mix up the two. I add a body_sent parameter, and without a whole body the watch stays null, a case the function already handles. Little is lost, because the target's side is broken by then and the read should end promptly.

A 101 is the one answer that makes no sense here. Switching protocols means tunnelling over the same connection, and that connection has just failed to take a write. When the status is 101, failure is therefore set to refused. If the body went out whole, refused is empty and failure is empty, exactly as with failure.clear(). If it did not, the exchange fails with the write error, as it does now. Interim answers such as 100 are still skipped by the loop in client_left_before_head.

Retries do not change. BodyRefused can only arise when r.body is set, and replayable is meant for requests that can be sent again, which a partly consumed body cannot. refused is declared inside the loop, so it belongs to one attempt and cannot leak into another.

Pooling deserves a look, because an early answer may claim keep-alive. The end of relay puts the connection back when parser.keep_alive() holds and the buffer is empty, and it does not know about the refused body. The pool only hands out connections that are still quiet, and quiet() is false once the far end has closed, so such a connection is dropped when it is next taken. I note this in the comment there rather than carry another flag through relay. What the server does with the client's unread body after the handler returns still has to be checked, but any handler that ignores a body raises the same question.

A test should use a target that reads only the head, sends a 413 with a short body and closes, with an upload large enough that a write must fail, once with Content-Length and once chunked. It should expect the 413 and its body at the client and no call to the error report. A second test closes without answering and expects a 502 whose message is the write error. A third lets the client's body reader throw and checks that the proxy does not wait for an answer.

@@ -69,13 +69,31 @@
   return r.headers.has("Idempotency-Key") || r.headers.has("X-Idempotency-Key");
 }
 
+// The target stopped taking the request's body. It may have answered before it did: a refusal
+// (413, 401) often comes ahead of the end of the body, the connection closed right after.
+struct BodyRefused : NetError {
+  using NetError::NetError;
+};
+
+// Writes a piece of the client's body to the target. A failure is thrown as BodyRefused, which
+// tells it from a failure to read the body from the client.
+Task<void> write_body(UpstreamConnection& upstream, std::span<const asio::const_buffer> pieces) {
+  try {
+    co_await upstream.write(pieces);
+  } catch (const NetError& e) {
+    throw BodyRefused(e.what());
+  }
+}
+
 // Reads response heads until one that is not informational (a 101 ends the exchange too),
 // unless the client leaves first: true when it left, the read then called off. One coroutine
 // for both, as a frame is a good part of a request's cost.
+// Without `body_sent` the client is not watched: what it sends next is still the body, not the
+// start of another request, and the target has closed, so that the wait is short.
 Task<bool> client_left_before_head(ResponseWriter& w, const Request& r,
                                    UpstreamConnection& upstream,
-                                   std::optional<ResponseParser>& parser) {
-  const auto watch = w.watch_client();
+                                   std::optional<ResponseParser>& parser, bool body_sent) {
+  const auto watch = body_sent ? w.watch_client() : nullptr;
   if (watch) watch->on_gone = [&upstream] { upstream.socket().cancel(); };
   std::exception_ptr failed;
   if (!watch || !watch->gone) {
@@ -197,6 +215,7 @@
 }
 
 // Streams the client's body to the target in a fixed buffer, re-chunked when it came chunked.
+// Throws BodyRefused when the target stops taking it; the reader's own errors pass unchanged.
 Task<void> ReverseProxy::send_body(UpstreamConnection& upstream, Request& r) const {
   const bool chunked = !body_length(r);
   std::unique_ptr<char[]> buffer(new char[kBodyBuffer]);
@@ -211,11 +230,11 @@
     const asio::const_buffer pieces[] = {asio::buffer(line, line_size),
                                          asio::buffer(buffer.get(), n),
                                          asio::buffer("\r\n", chunked ? 2 : 0)};
-    co_await upstream.write(pieces);
+    co_await write_body(upstream, pieces);
   }
   if (chunked) {
     const asio::const_buffer end = asio::buffer("0\r\n\r\n", 5);
-    co_await upstream.write({&end, 1});
+    co_await write_body(upstream, {&end, 1});
   }
 }
 
@@ -253,6 +272,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     upstream = attempt == 0 ? pool.take(pool_key_) : nullptr;
     const bool reused = upstream != nullptr;
+    std::string refused;  // why the target stopped taking the body, if it did
     parser.reset();
     try {
       dialled = false;
@@ -261,19 +281,30 @@
       build_head(r, upstream->via_http_proxy, upstream->proxy_authorization, upstream->scratch);
       const asio::const_buffer head = asio::buffer(upstream->scratch);
       co_await upstream->write({&head, 1});
-      if (r.body != nullptr) co_await send_body(*upstream, r);
+      if (r.body != nullptr) {
+        // A target that stops taking the body may have answered already: its answer is then
+        // looked for all the same, and the failed write matters only if there is none.
+        try {
+          co_await send_body(*upstream, r);
+        } catch (const BodyRefused& e) {
+          refused = e.what();
+        }
+      }
       // Waiting on the target, the client may leave: the exchange is then abandoned and its
       // upstream connection closed with this frame.
-      if (co_await client_left_before_head(w, r, *upstream, parser)) {
+      if (co_await client_left_before_head(w, r, *upstream, parser, refused.empty())) {
         textlog::print("http: proxy error: context canceled");
         throw AbortHandler();
       }
-      failure.clear();
+      // A connection that broke under the body cannot carry another protocol: a 101 on it is
+      // no answer.
+      failure = parser->status() == 101 ? refused : std::string();
       break;
     } catch (const AbortHandler&) {
       throw;
     } catch (const std::exception& e) {
-      failure = e.what();
+      // With no answer to be had, the write that failed first is the reason to give.
+      failure = refused.empty() ? e.what() : refused;
       const bool answered = parser && parser->got_some();
       if (!reused || !replayable(r) || answered) break;
     }
@@ -337,6 +368,8 @@
     buffer.consume(piece.consumed);
   }
   // Bytes past the end of the answer belong to no request: such a connection is not reused.
+  // Nor is one that the target closed before it had the whole body, whatever the answer said
+  // of keeping it: no longer quiet, it is dropped when the pool is next asked for it.
   if (parser.keep_alive() && buffer.size() == 0) pool.put(pool_key_, std::move(upstream));
 }
 
